When checkTrueType refuses a font over its font header, glyph count, horizontal header or Unicode character map, the reason names only the part that is unusable. One sentence covers several unrelated faults: a character map in an unsupported format reads just like one that is cut short, so nobody can tell whether to convert the font or fetch it again. For these parts, the reason should also say what is wrong, with the sizes or values involved where there are any. Today's wording should remain as its beginning, and the same fonts should pass and fail as now.

The purpose of the reason text is to let someone act on a refused font. In four areas it stops too early. The checks join several conditions with || and report them all with one sentence, so whichever condition fails, the text is the same and the cause is lost at the point where it is known.

The font header check shows this in its simplest form. It refuses a head table that is shorter than 54 bytes and also one whose field at byte 50 is greater than 1, and both give "the font header is unusable". The first is a truncated table, while the second is a glyph location format that the check does not know. The glyph count check does the same for a maxp table under 6 bytes and for a count of zero.

The horizontal header check combines three faults: fewer than 36 bytes, a long metric count of zero, and an ascender that is not above the descender. The last one is a design value that a font author can correct in an editor, and the two numbers are already being compared when the check fails. Leaving them out of the message forces that author to open the table by hand.

The character map loses the most. checkMapping and checkSegmentMap return a bare false, and checkCharacterMap turns any of those into "the Unicode character map is unusable". An unsupported format, a short subtable, a segment count of zero, wrong search fields and a segment whose glyph numbers leave the table all end up as that one sentence. The step before it has a smaller version of the problem, because "no usable Unicode character map" covers both a missing record and an offset that leads outside the table.

I want the reason to be written where the fault is found. The alternative is to keep the boolean helpers and have checkCharacterMap work out afterwards what went wrong, but that means repeating their conditions, and the two copies could drift apart. An enum of causes with a separate table of texts is also possible, but the values worth printing, such as a segment index or a needed size, would then have to travel with it. Calling fail directly from checkMapping and checkSegmentMap is simpler and matches the other checks.

The consequence is that checkSegmentMap can no longer be static, because fail is a member that writes the reason for this particular run. checkCharacterMap must then return the result of checkMapping unchanged, since wrapping it in a second fail would overwrite the detailed text with the general one.

Most of the faults are of one kind: a span holds fewer bytes than its contents call for. A small helper, needs, takes the span, the required size and the opening words, and on failure reports both sizes. It takes the opening words as a const char*, so a font that passes does not build a string for each test. The character map wording is used from several places, so it becomes the constant kMappingUnusable, and failMapping puts it in front of the faults that are not about size.

The size tests must stay equivalent. Format 6 currently asks for 10 bytes and then for 2 * count bytes starting at byte 10. Asking for 10 + 2 * count bytes from the start is the same condition, and the format 12 and 13 test converts in the same way with its 16-byte header. The group count is still widened to 64 bits before the multiplication, so adding 16 cannot wrap. The header is still tested first in each case, because the count is read from it.

Take a chosen subtable in format 10. Today checkMapping reaches its default case, returns false, and the reason is "the Unicode character map is unusable". With the change it is "the Unicode character map is unusable: format 10 is not supported", which tells the user that the file may be intact and that a different character map is needed. Compare a format 12 subtable that declares three groups but has 40 bytes left in the table. It needs 16 + 36 = 52 bytes, so today it gives the identical sentence, and afterwards the sentence ends with "only 40 of 52 bytes are present".

The segment loop benefits in the same way. Suppose a format 4 map has 2 segments, and segment 1 covers characters 65 to 90 with a range offset of 4. That offset is stored at byte 30, so its 26 glyph numbers take 52 bytes from byte 34, and the map must reach byte 86. If it ends at byte 80, the present code just returns false. The new reason names segment 1 and the characters 65 to 90, which is enough to find the faulty entry in a font tool.

Some boundaries need careful wording. A record offset can point at the very last byte of the cmap table, where the two-byte format number does not fit. Saying that the offset lies outside the table would be wrong there, so the text says that the map at that offset runs past the end of its table. An ascender equal to the descender is refused today, so the message says "is not above" and not "is below".

For the search fields of format 4, I report one fault with the segment count and not one message per field. All three values follow from that count, and two of them are compared after a shift by one bit, so printing a single expected stored value would suggest a stricter rule than the one applied. The count is what someone needs to recompute them.

The old sentences stay as the beginning of the new ones, because the text leaves this code. font.cpp passes its own why argument to checkTrueType, so the longer reason probably ends up in front of whoever loads the font. Anything that searches for the present wording still finds it. A comparison against one of these whole sentences would no longer match, so it still has to be checked that no caller or test does that.

Tests should pin down both halves of this. For the verdict, a good font still passes, and each fault described here still fails. For the text, I would build one font per cause and compare its reason: a location format of 2, a glyph count of zero, equal ascender and descender, a format 10 map, a format 12 map that is cut short, a segment count of zero, and the segment example above. The altered tables need their checksums recomputed, because a checksum mismatch is probably reported before any of these checks run.

@@ -95,6 +95,21 @@
         return false;
     }
 
+    // Fails unless the span holds the needed bytes; the reason gives both sizes after the text.
+    bool needs(const Span span, uint64_t needed, const char* text) {
+        return span.has(0, needed) ||
+               fail(std::string(text) + ": only " + std::to_string(span.size) + " of " +
+                    std::to_string(needed) + " bytes are present");
+    }
+
+    // How every reason about the chosen character map begins.
+    static constexpr const char* kMappingUnusable = "the Unicode character map is unusable";
+
+    // Fails for a fault of the chosen character map other than its size.
+    bool failMapping(const std::string& detail) {
+        return fail(std::string(kMappingUnusable) + ": " + detail);
+    }
+
     // The first directory entry with the tag, as the rasterizer takes it, or null.
     const uint8_t* findEntry(const char* tag) const {
         const uint32_t count = readU16(ttf_.data() + 4);
@@ -141,13 +156,20 @@
     bool checkHeader() {
         const Span head = table("head");
         const Span maxp = table("maxp");
-        if (!head.has(0, 54) || head.u16(50) > 1) {
-            return fail("the font header is unusable");
+        if (!needs(head, 54, "the font header is unusable")) {
+            return false;
+        }
+        if (head.u16(50) > 1) {
+            return fail("the font header is unusable: glyph location format " +
+                        std::to_string(head.u16(50)) + " is unknown");
         }
         // 1 means 4-byte glyph locations, 0 means 2-byte ones; other values were refused above.
         longOffsets_ = head.u16(50) == 1;
-        if (!maxp.has(0, 6) || maxp.u16(4) == 0) {
-            return fail("the glyph count is unusable");
+        if (!needs(maxp, 6, "the glyph count is unusable")) {
+            return false;
+        }
+        if (maxp.u16(4) == 0) {
+            return fail("the glyph count is unusable: the font has no glyphs");
         }
         glyphCount_ = maxp.u16(4);
         return true;
@@ -155,10 +177,18 @@
 
     bool checkMetrics() {
         const Span hhea = table("hhea");
-        // Requires at least one long metric and an ascender above the descender, so that the
-        // font's height is positive.
-        if (!hhea.has(0, 36) || hhea.u16(34) == 0 || hhea.s16(4) <= hhea.s16(6)) {
-            return fail("the horizontal header is unusable");
+        if (!needs(hhea, 36, "the horizontal header is unusable")) {
+            return false;
+        }
+        if (hhea.u16(34) == 0) {
+            return fail("the horizontal header is unusable: it counts no long metrics");
+        }
+        // The ascender must be above the descender, so that the font's height is positive.
+        const int32_t ascender = hhea.s16(4);
+        const int32_t descender = hhea.s16(6);
+        if (ascender <= descender) {
+            return fail("the horizontal header is unusable: ascender " + std::to_string(ascender) +
+                        " is not above descender " + std::to_string(descender));
         }
         const uint64_t longMetrics = hhea.u16(34);
         // Glyphs beyond the long metrics store only a 2-byte side bearing. With 100 glyphs and 40
@@ -190,47 +220,56 @@
                 chosen = cmap.u32(record + 4);
             }
         }
+        if (!chosen) {
+            return fail("no usable Unicode character map: the table has no record for one");
+        }
         // Two bytes are enough here: they hold the format number, on which checkMapping picks its
         // own size test.
-        if (!chosen || !cmap.has(*chosen, 2)) {
-            return fail("no usable Unicode character map");
-        }
-        if (!checkMapping(cmap.from(*chosen))) {
-            return fail("the Unicode character map is unusable");
-        }
-        return true;
-    }
-
+        if (!cmap.has(*chosen, 2)) {
+            return fail("no usable Unicode character map: the one at offset " +
+                        std::to_string(*chosen) + " runs past the end of its table");
+        }
+        return checkMapping(cmap.from(*chosen));
+    }
+
+    // Records its own reason, since only the format's own test knows what is wrong.
     bool checkMapping(const Span map) {
-        switch (map.u16(0)) {
+        const uint32_t format = map.u16(0);
+        switch (format) {
             case 0:
-                return map.has(0, 4) && map.has(0, map.u16(2));
+                return needs(map, 4, kMappingUnusable) && needs(map, map.u16(2), kMappingUnusable);
             case 6:
                 // A 10-byte header, then one 2-byte glyph number per character.
-                return map.has(0, 10) && map.has(10, 2 * uint64_t{map.u16(8)});
+                return needs(map, 10, kMappingUnusable) &&
+                       needs(map, 10 + 2 * uint64_t{map.u16(8)}, kMappingUnusable);
             case 4:
                 return checkSegmentMap(map);
             case 12:
             case 13:
                 // Groups of 12 bytes follow a 16-byte header. The count is a full 32-bit value, so
                 // it is widened before multiplying: 12 * 0x20000000 does not fit in 32 bits.
-                return map.has(0, 16) && map.has(16, 12 * uint64_t{map.u32(12)});
+                return needs(map, 16, kMappingUnusable) &&
+                       needs(map, 16 + 12 * uint64_t{map.u32(12)}, kMappingUnusable);
             default:
-                return false;  // the rasterizer asserts on any other format
+                // The rasterizer asserts on any other format.
+                return failMapping("format " + std::to_string(format) + " is not supported");
         }
     }
 
     // The binary search over segments follows searchRange, entrySelector and rangeShift as
     // stored, so they must be the values the segment count gives.
-    static bool checkSegmentMap(const Span map) {
-        if (!map.has(0, 14)) {
+    bool checkSegmentMap(const Span map) {
+        if (!needs(map, 14, kMappingUnusable)) {
             return false;
         }
         // The field stores twice the segment count.
         const uint64_t segments = map.u16(6) >> 1;
+        if (segments == 0) {
+            return failMapping("it has no segments");
+        }
         // A 14-byte header, four arrays of one 16-bit value per segment and 2 bytes of padding: 3
         // segments need 40 bytes.
-        if (segments == 0 || !map.has(0, 16 + 8 * segments)) {
+        if (!needs(map, 16 + 8 * segments, kMappingUnusable)) {
             return false;
         }
         // Finds the largest power of two not above the segment count, and its exponent. For 39
@@ -243,7 +282,8 @@
         }
         if ((map.u16(8) >> 1) != range || map.u16(10) != selector ||
             (map.u16(12) >> 1) != segments - range) {
-            return false;
+            return failMapping("its search fields do not fit its segment count of " +
+                               std::to_string(segments));
         }
         for (uint64_t item = 0; item < segments; ++item) {
             const uint64_t last = map.u16(14 + 2 * item);
@@ -257,7 +297,9 @@
             // An empty segment is skipped too, which keeps last - first from wrapping.
             if (rangeOffset != 0 && first <= last &&
                 !map.has(rangeOffsetAt + rangeOffset, 2 * (last - first + 1))) {
-                return false;
+                return failMapping("the glyph numbers of segment " + std::to_string(item) +
+                                   ", for characters " + std::to_string(first) + " to " +
+                                   std::to_string(last) + ", run past the end of the table");
             }
         }
         return true;
